When a patch replaces a control's property by name, the control's parent is told if it is one the control reports upward. When a patch adds, removes or moves an entry with a text key, only the owning control is notified, so the parent can keep showing something out of date. We want add, remove and move to give the parent the same chance to react as replace does, for both the key an entry leaves and the key it arrives under. Taking away a key that was not there should not count as a property change for the parent.

A patch operation ends by calling notify() on the owner of the container it edited. In replace there is a second step: if the key is text, the owner also gets notifyParentIfPropertyChanged with that key. That second step lets a parent react to certain properties of its child. Control carries a list of such names through setNotifyParentProps, and notifyParentIfPropertyChanged probably compares the name against it before it notifies the parent.

The other three operations stop after the first step. The add, remove and move functions call notify() on the owners and nothing else. The comment on add even says that on a map it acts like replace, which is not true of the parent check. A property that appears, disappears or changes its name is just as much a change as one that is overwritten, so a parent that depends on it is left with the old picture until something else refreshes it.

Take a control at tree index 0 that reports "badge" to its parent. The operation [0, 0, "badge", "3"] notifies the control and then runs the parent check for "badge". The operation [2, 0, "badge"] erases the entry and notifies the control, but the parent check never runs. With the new lines the removal is followed by the same check, provided that the erase really found an entry.

I put the check into one small static helper, notifyParentOf, which takes the owner and the key, and replace uses it too. The text test moves there with its reason: only a text key can name a property, so a list index never gets as far as the check. Copying the condition into three more functions would work, but the next operation would then be free to forget it again. Replace keeps its present order and outcome, because the helper does exactly what its last line does now.

I considered putting notify() into the helper as well, so that a single call would cover both steps. That does not suit move, which notifies a shared owner once but may have two keys to check. It does not suit remove either, where the owner is notified even though the key was absent, while the parent check has to depend on the result of the erase. Keeping the two steps apart leaves the existing owner notifications as they are.

Remove needs to know whether anything went away. Map::erase already returns whether there was an entry, and the present code drops that result. I keep it in a local that starts as true, since the list branch either erases an element or throws in checkElement. For an absent key the owner is still notified, as the comment promises today, but the parent check is skipped because no property changed.

Move has two ends. The source key loses its entry and the destination key gains one, so both need the check, each against its own owner. For [3, 0, "badge", 0, "label"] on one control, the present lines notify that control once and finish. The new lines still notify it once, then run the check for "badge" and for "label". If the control reports both names, its parent may well hear twice, which is what two separate operations would give it, and I accept that.

Two cases in move deserve care. If the source map has no entry under the from key, erase returns false and moved stays nil, yet the destination key is still set. The source end then has nothing to report, while the destination end does. The other case is a move to the same key under the same owner, such as sending an entry to the end of its own map. Both checks would then be identical, so I compare the keys with Map::sameKey and run the check once. Moves between lists use integer keys, which the helper ignores.

One property of the existing rule carries over. The check looks only at the key and the owner, so a key in a map nested inside a property is also tried under its own name. Replace behaves that way today, and I would rather have four operations follow one rule than give three of them a stricter one. At worst the parent gets a notification it did not need, so I state this in the helper's comment.

Tests should put listeners on a parent and a child that reports "badge". Adding, removing and moving "badge" should each reach the parent, and so should moving another entry to "badge". Removing an absent "badge" should reach the child's listener but run no check for the parent. A move of "badge" onto itself within one map should run the check once, and a list insertion should not run it at all. The existing replace case belongs beside these, to show that its result is unchanged.

@@ -183,6 +183,14 @@
         }
     }
 
+    // Gives the owner's parent its chance to react once the entry under key was set or taken away.
+    // Every operation calls this after notifying the owner itself. Only a text key can name a
+    // property, so integer list indexes never reach the parent-notification check. A key of a map
+    // nested inside a property is checked under its own name too.
+    static void notifyParentOf(const ControlPtr& owner, const Value& key) {
+        if (key.isText()) owner->notifyParentIfPropertyChanged(key.text());
+    }
+
     // Each operation is a list [code, ...]. A non-list or an empty list is rejected before any
     // code is read.
     void apply(const Value& opValue) {
@@ -221,13 +229,12 @@
             fail("Replace operation can be applied to lists or maps: ", opValue);
         }
         t.owner->notify();
-        // Only a text key can name a property, so integer list indexes never reach the
-        // parent-notification check.
-        if (key.isText()) t.owner->notifyParentIfPropertyChanged(key.text());
-    }
-
-    // Op: [1, tree index, key, value]. On a map it acts like replace. On a list the value goes
-    // before the index, which may equal the size: index 3 on a list of 3 appends.
+        notifyParentOf(t.owner, key);
+    }
+
+    // Op: [1, tree index, key, value]. On a map it acts like replace, the check for the owner's
+    // parent included. On a list the value goes before the index, which may equal the size: index
+    // 3 on a list of 3 appends.
     void add(const List& op, const Value& opValue) {
         Target t = target(element(op, 1));
         const Value& key = element(op, 2);
@@ -242,24 +249,27 @@
             fail("Add operation can be applied to lists or maps: ", opValue);
         }
         t.owner->notify();
+        notifyParentOf(t.owner, key);
     }
 
     // Op: [2, tree index, key]. Erasing an absent map key changes nothing, but the owner is still
-    // notified.
+    // notified. The check for the owner's parent is skipped then, since no property changed.
     void remove(const List& op, const Value& opValue) {
         Target t = target(element(op, 1));
         const Value& key = element(op, 2);
+        bool erased = true;  // false when the map has no entry under key
         if (t.isList()) {
             List& list = t.container.list();
             const int64_t i = listIndex(key);
             checkElement(i, list.size(), key);
             list.erase(list.begin() + i);
         } else if (t.isMap()) {
-            t.container.map().erase(key);
+            erased = t.container.map().erase(key);
         } else {
             fail("Remove operation can be applied to lists or maps: ", opValue);
         }
         t.owner->notify();
+        if (erased) notifyParentOf(t.owner, key);
     }
 
     // Op: [3, from tree index, from key, to tree index, to key]. Both ends must be lists, or both
@@ -272,6 +282,7 @@
         const Value& toKey = element(op, 4);
 
         Value moved;
+        bool erased = true;  // false when the source map has no entry under fromKey
         if (from.isList() && to.isList()) {
             List& source = from.container.list();
             const int64_t i = listIndex(fromKey);
@@ -288,15 +299,22 @@
             destination.insert(destination.begin() + j, moved);
         } else if (from.isMap() && to.isMap()) {
             if (const Value* v = from.container.map().find(fromKey)) refuseCycle(*v, to, opValue);
-            from.container.map().erase(fromKey, &moved);
+            erased = from.container.map().erase(fromKey, &moved);
             to.container.map().set(toKey, moved);
         } else {
             fail("Move operation can only be applied to lists or maps: ", opValue);
         }
         reparent(moved, to.owner);
         // Owners are compared by id, so when both ends share one owner it is notified only once.
-        if (from.owner->id() != to.owner->id()) from.owner->notify();
+        const bool sameOwner = from.owner->id() == to.owner->id();
+        if (!sameOwner) from.owner->notify();
         to.owner->notify();
+        // The source key lost its entry and the destination key gained one, so each is checked
+        // against its own owner's parent. A move onto the same key of the same owner is one
+        // change, and an absent source key is none.
+        const bool sameProperty = sameOwner && Map::sameKey(fromKey, toKey);
+        if (erased && !sameProperty) notifyParentOf(from.owner, fromKey);
+        notifyParentOf(to.owner, toKey);
     }
 
     // Moving a value into itself would make the tree a cycle that is never freed.
